When the printer simulator runs a job whose summary it cannot read, such as an image-job package, it assumes a layer count but leaves the print time at zero. Give such a job a print time matching its simulated run, so clients can be exercised with plausible figures.

When a job is started, readSummary is asked for the print time, the volume and the layer count. If it returns false, only m_job.layers gets a substitute, kUnreadJobLayers, which is 100. Nothing supplies m_job.seconds in that branch, and Job declares that member with a default of 0. An image-job package therefore runs through 100 layers while its stated duration is normally zero seconds. The status report probably passes that figure straight to the client, so a display of total or remaining time has nothing sensible to work with.

The simulator already knows how long such a run takes: it assumes the layer count itself, and m_msPerLayer sets the pace. I prefer deriving the time from those two values to adding a second fixed constant beside kUnreadJobLayers, because a fixed number of seconds would contradict the clock at almost any speed. The calculation belongs next to the layer constant, in a small helper that takes the speed. Jobs with a readable summary must keep the time from their own summary, even when the simulator prints them much faster, since that is the figure the job file states.

The field holds whole seconds, so the helper has to round. I round up, because fast test runs would otherwise fall back to zero. At 20 ms per layer, 100 layers take 2000 ms: the time is 0 today and becomes 2. At 5 ms per layer the run takes 500 ms, and the time goes from 0 to 1, where plain integer division would still give 0. The product is computed as qint64, so a very slow speed cannot overflow an int. The short wait before the first layer is left out, because the figure describes printing.

In the failure branch the new value replaces whatever m_job.seconds holds, just as the layer count is already replaced. The volume stays as it is, because the speed says nothing about material. The time is fixed at the start of the job, which fits the header's rule that the speed is set before a job. A test should start a job without a summary at 20 ms and at 5 ms per layer and expect 2 and 1 seconds in the status report, and it should check that a job with a summary keeps its own time. It remains to be checked that no existing test expects a zero time for an image job.

@@ -50,6 +50,15 @@
 
 // What a job that carries no summary the simulator can read (an image-job package) is run as.
 constexpr int kUnreadJobLayers = 100;
+
+// The print time of such a job, in seconds: what its layers take at the simulator's own speed.
+// Rounded up, so that a run shorter than a second does not come out as no time at all.
+quint32 unreadJobSeconds(int msPerLayer)
+{
+    const qint64 ms = qint64(kUnreadJobLayers) * msPerLayer;
+    return quint32((ms + 999) / 1000);
+}
+
 // A printer takes no job larger than its storage; this one keeps the job in memory.
 constexpr quint32 kMaxJobBytes = 256u * 1024 * 1024;
 
@@ -339,8 +348,11 @@
             return kFailed + taskText(QString());
         m_job = m_announced;
         m_announced = Job();
-        if (!readSummary(m_job.bytes, &m_job.seconds, &m_job.volumeMm3, &m_job.layers))
+        if (!readSummary(m_job.bytes, &m_job.seconds, &m_job.volumeMm3, &m_job.layers)) {
+            // The volume has no such substitute: the speed tells nothing about it.
             m_job.layers = kUnreadJobLayers;
+            m_job.seconds = unreadJobSeconds(m_msPerLayer);
+        }
         m_job.bytes.clear();
         m_state = State::Waiting;
         m_stateSinceMs = now;
